R_CullLocalSphere gives wrong answers when the orientation's axis vectors carry a scale. The sphere's centre moves with the scale, but its radius stays in local units. An enlarged sphere can be reported outside while part of it is still in view, and a shrunken one can be reported clipped when it is wholly inside or outside. The answer should match the shape the scaled frame really gives the sphere, including when the three axes are scaled differently. Frames whose axis vectors have unit length, apart from rounding, must keep the answers they get today.

R_CullLocalSphere takes a centre and a radius in the frame of an orientation and compares them with planes that live in world space. The centre goes through LocalPointToWorld, which uses the axis vectors as they are, so a scaled axis scales the centre. The radius gets no such treatment: the loop compares the world-space distance directly with the local radius. The comment above LocalPointToWorld even states this, so the two halves of one sphere end up in different units.

The harmful direction is enlargement. Take a plane with normal (1, 0, 0) and dist 0, an orientation with origin (-15, 0, 0) and axes of length 2 along x, y and z, a local centre at (0, 0, 0) and a radius of 10. The world centre is (-15, 0, 0), so distance is -15. At present -15 is less than -10 and the function returns kCullOutside. The real sphere has a world radius of 20 and reaches x = 5, in front of the plane, so something partly in view is thrown away.

Shrinking errs the other way. With axes of length 0.5 and the origin at (-8, 0, 0), distance is -8. That is not below -10, but it is at most 10, so this plane marks the sphere as clipped. The real radius is 5 and the sphere lies wholly behind the plane, so it should be outside. With the origin at (8, 0, 0) the same plane also marks it as clipped, although it is wholly in front. These errors only cost work, but they are still wrong answers.

The entity code passes a frame's localOrigin and radius together with tr.orientation, and that orientation's axes are documented as not being unit vectors for a scaled entity. Whether that code avoids the sphere test for scaled entities still has to be checked. Either way, the function accepts any orientation, so it should handle one whose axes are scaled instead of leaving that as a trap for its callers.

The simplest repair is to multiply the radius by the length of the longest axis. For perpendicular axes that gives a world sphere which holds the real shape, so it never rejects anything visible. It is loose when the axes are scaled differently, though: a sphere stretched threefold along x would also be treated as three times as large along y and z, and would be kept or called clipped there without reason.

A better quantity is the reach of the shape along each plane's normal. A sphere under a linear transform becomes an ellipsoid, and its extent from the centre along a direction is the radius times the length of the vector formed by the dot products of that direction with the three axes. This needs three dot products and a square root per plane, makes no assumption about which axis is longest, and also holds for axes that are not perpendicular. The loop already visits each plane with its normal, so the value fits in directly beside distance.

With axes (3, 0, 0), (0, 1, 0) and (0, 0, 1) and a radius of 10, the reach along the normal (1, 0, 0) is 30, and along (0, 1, 0) it is 10. In the enlargement example above, the reach is 10 times the square root of 4, which is 20; -15 is not below -20, so the plane marks the sphere as clipped instead of rejecting it. In the shrinking examples the reach is 5, so a distance of -8 gives kCullOutside and a distance of 8 leaves the plane's answer at wholly in front.

Unscaled frames need care. The present comment promises that a sphere touching a plane from behind at exactly -radius still counts as clipped. If I always computed the reach, an identity axis would give the radius times the computed length of the normal, and for a slanted normal rounding can make that length slightly less than 1. A sphere that just touches could then flip from clipped to outside. So I compute the reach only when the axes are really scaled, and otherwise compare with the radius itself, exactly as now.

Deciding whether the axes are scaled also needs a tolerance, because a rotation built in float rarely has vectors of exactly unit length. I compare each squared length with 1 and treat a difference of up to 1e-4 as rounding. A true scale that small changes the radius by about 0.005 percent, which does not matter for culling. The test looks at lengths only, so axes that are sheared but still have unit length keep the plain radius. I accept that, since an entity's axis is a rotation, possibly scaled. A mirrored axis has the same length as its opposite and needs no special case.

The check on the axes belongs before the loop, because it does not depend on the plane. The reach belongs inside, because it does. The order of the comparisons and their strictness stay the same, with the reach in place of the radius: below -reach is outside, and up to and including reach is clipped. If an axis collapses to zero length, it simply adds nothing to the reach, and no division is involved that could fail.

Two comments have to follow. The one above LocalPointToWorld says that the radius stays unscaled, which would become false, so it should describe the point alone. The description at the top of the file should say that a scaled frame scales a shape's size as well as its position. I use std::fabs and std::sqrt directly, so I include cmath here instead of relying on another header to bring it in. No signature changes, so callers compile as they do today.

Tests should pin down the enlarged case at -15, which must no longer be outside, and the half-size cases on both sides of a plane. An axis scaled along one direction only should be tested against planes facing along and across the stretch, since that separates the per-plane reach from a single scale factor. A slightly inexact rotation with a sphere placed exactly at the touching distance should still return kCullClip, and the existing identity cases guard the unscaled path.

@@ -1,10 +1,14 @@
 /*
  * Sorts spheres and boxes into inside, clipped or outside by the inward-facing planes of the
  * view's frustums[0], and finds the fog volume a box lies in. Shapes given in an entity's frame
- * are first moved to world space, where the planes are. Outside is answered when a single plane
- * has the whole shape behind it; a shape that no one plane rejects counts as clipped or inside.
+ * are first moved to world space, where the planes are. A frame with scaled axes scales the size
+ * of a shape as well as its place: a box through its corners, a sphere through its reach towards
+ * each plane. Outside is answered when a single plane has the whole shape behind it; a shape that
+ * no one plane rejects counts as clipped or inside.
  */
 #include "engine/renderer/view/Culling.h"
+
+#include <cmath>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/math/Plane.h"
@@ -23,7 +27,8 @@
 }
 
 // The axis vectors are the local axes in world space. They are used as they are, so a scaled axis
-// scales the point, while the radius of R_CullLocalSphere stays unscaled.
+// scales the point. A length such as a sphere's radius does not pass through here; see
+// ScaledSphereReach.
 void LocalPointToWorld(const orientationRecord_t& orientation, const vec3_t local, vec3_t world)
 {
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +55,29 @@
     }
 }
 
+// How far the squared length of an axis vector may be from 1 and still pass for the rounding of a
+// plain rotation.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// Whether any axis vector is longer or shorter than a unit vector by more than rounding.
+bool AxisIsScaled(const axis_t axis)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Dot3(axis[i], axis[i]) - 1.0f) > kUnitAxisTolerance)
+            return true;
+    }
+    return false;
+}
+
+// How far a local sphere extends from its centre along a plane's normal once the axis vectors have
+// scaled it. The scaled sphere is an ellipsoid when the axes differ in length, so the reach depends
+// on the normal: an axis adds to it only as far as it points along the normal.
+float ScaledSphereReach(const axis_t axis, const vec3_t normal, float radius)
+{
+    const vec3_t alongAxes = {Dot3(axis[0], normal), Dot3(axis[1], normal), Dot3(axis[2], normal)};
+    return radius * std::sqrt(Dot3(alongAxes, alongAxes));
+}
+
 } // namespace
 
 int R_CullLocalSphere(const viewParms_t& view, const orientationRecord_t& orientation, const vec3_t point, float radius)
@@ -58,15 +86,19 @@
         return kCullClip;
     vec3_t world;
     LocalPointToWorld(orientation, point, world);
+    // Without a scale the radius is used as it is. Computing the reach there would only add
+    // rounding, which could turn a sphere that just touches a plane into one outside.
+    const bool scaled = AxisIsScaled(orientation.axis);
     bool clipped = false;
     for (int i = 0; i < kFrustumCullPlanes; ++i) {
         const cplane_t& plane = view.frustums[0][i];
         const float distance = Dot3(world, plane.normal) - plane.dist;
-        // A sphere that just touches the plane from behind, at exactly -radius, still counts as
+        const float reach = scaled ? ScaledSphereReach(orientation.axis, plane.normal, radius) : radius;
+        // A sphere that just touches the plane from behind, at exactly -reach, still counts as
         // clipped.
-        if (distance < -radius)
+        if (distance < -reach)
             return kCullOutside;
-        if (distance <= radius)
+        if (distance <= reach)
             clipped = true;
     }
     return clipped ? kCullClip : kCullInside;
